Strengthen the query line fuzz target. Today its expected results go through TrimControls itself, and the checks on a trimmed text would accept one that had lost too much, even an empty text. A fault in trimming can therefore pass unnoticed. The target also relies on random bytes happening to form a convertible number, so signed hex texts and the ends of the 32-bit range are rarely reached. We want trimming judged by the target's own reading of the rule, and every input to exercise valid decimal and hex numbers, both alone and in complete query lines.

This target is only as strong as the independence of its expectations, and for trimming that independence is missing. `expected_server` is `Reference(tolvanix::TrimControls(first))` and `expected_client` is built the same way from `second`. The text named in the expected error message, `failed`, also comes from `TrimControls`. `ParseQueryLine` probably trims with the same function, so a fault there would move the expectation and the result together, and the comparison would still succeed.

The direct checks on `trimmed` do not close that hole. One accepts an empty text, or a text whose first and last bytes are not controls or blanks. The other asks only that `line.find(trimmed)` finds something. Both describe properties that a correct result has, but neither says that the result is the right piece of the line. Removing too much is exactly the fault they cannot see.

Take the line " 7 ", with one blank on each side. If `TrimControls` wrongly returned an empty text, the first check would pass because `trimmed.empty()` is true, and the second because an empty text is found at position 0. Likewise, for "1 2" a wrong result of "1" has clean ends and occurs in the line. With an exact comparison, the expected texts are "7" and "1 2", so both faults stop the run.

I therefore write the trimming rule a second time, as `ReferenceTrim`. It moves one index forward past leading bytes that satisfy `IsControlOrBlank` and another index back past trailing ones, then returns what lies between them. `IsControlOrBlank` already compares as `unsigned char`, so bytes from 0x80 up count as content, which agrees with the documented rule of removing bytes of value 0x20 or less. When the text holds only such bytes, the second loop stops at `begin` and the result is empty. I compare contents and not data pointers, because nothing promises where an empty view points.

Expectations then need to use this reading throughout. Each side of the comma gets its own trimmed text, `server_text` and `client_text`, and these feed `Reference` and the choice of `failed`. I also compare `TrimControls` with them on both sides, so the real function is still exercised on the two halves as well as on the whole line. The two existing property checks stay: they are cheap, and they give a more specific failure when an end is left untrimmed.

The second weakness is reach. The conversion rules accept a sign, five hex markers and digits of either case, with hex values read as signed 32-bit numbers. A raw input has to spell such a text by chance, and for a successful line it needs two of them around a comma. The fuzzer can get there through coverage feedback, but a text like "-$80000000" is a narrow target. Most inputs probably end in the conversion error, which leaves the successful path thinly tested.

The remedy is to work in the other direction: start from a number and write the texts that must give it back. `NumberAt` takes four bytes of the input, lowest first, and treats bytes past the end as zero, so even an empty input gives two valid numbers. I prefer this to splitting the input into separate fields with `Fields`, because the raw line must keep its present meaning for any saved inputs. The same bytes can serve both purposes.

`Spellings` lists the texts for one number. It has the plain decimal, a decimal that carries "+" when the number is not negative, and for each marker in both digit cases the bare bits, the bits after "+", and the negated bits after "-". A negative number simply has its decimal text twice. That makes the list 32 texts long for any number, so the lists of the two numbers can be paired by index. `HexDigits` uses `std::snprintf`, since hexadecimal output needs no hand-written loop, and nine characters hold eight digits and the terminator.

For the bytes 00 00 00 80 the number is -2147483648. Its hex digits are 80000000, and negating the bits as an unsigned value gives 80000000 again. So "$80000000" and "-$80000000" must both convert to -2147483648, which is the wrap-around that the rules imply. Today those four bytes are only an unconvertible line without a comma. For FF FF FF FF the number is -1, and the list contains "-1", "$ffffffff" and "-$1", among others.

`CheckNumbers` first requires that `Reference` returns the original number for each text. This matters because `Reference` is hand-written too, and a shared misreading of the rules would otherwise go unseen. It then passes the text to `CheckConversion`, which holds the program's conversion to the same reading. Finally it builds a line with the byte values 0 to 0x20 around both sides of the comma and gives it to `ParseQueryLine`. The client list is offset by one entry, so decimal meets decimal, decimal meets hex and hex meets decimal within a single input.

Two details of that line check deserve care. The output variables start as `~server` and `~client`, because starting them at 0 would hide a parser that never writes its result when the number is 0. There is also no handler around the call: the line is valid by construction, so an `EConvertError` is itself a failure, and letting it escape ends the run. In the check of the raw line both outcomes are legitimate, so its handler stays.

The cost is 64 single conversion checks and 32 parsed lines more per input. All of them are short, so I accept a lower rate of executions in return for every input reaching the successful path. Leading zeros and mixed-case digits are not among the built texts; they remain the business of the raw input, which is still compared with `Reference`. The comment at the top of the target has to mention the trimming comparison and the built numbers, since it describes what the target promises to check.

@@ -1,10 +1,14 @@
 // Query lines and the integer conversion: every input either parses into the two numbers an
 // independent reading of the rules gives, or fails with the conversion's message and nothing
-// else. A number printed in decimal converts back to itself.
+// else. A number printed in decimal converts back to itself. Trimming is held against a second
+// reading of its rule, and two numbers taken from the input's bytes must come back from their
+// decimal and hex texts, alone and in a query line.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "ident/ident_server.h"
@@ -20,6 +24,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string HexDigits(std::uint32_t bits, bool upper) {
+  char text[9];
+  std::snprintf(text, sizeof text, upper ? "%X" : "%x", static_cast<unsigned>(bits));
+  return text;
 }
 
 // The integer text rules read a second time, independently: sign, then decimal digits in the
@@ -61,6 +71,15 @@
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The trimming rule read a second time, independently of TrimControls.
+std::string_view ReferenceTrim(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && IsControlOrBlank(text[begin])) ++begin;
+  while (end > begin && IsControlOrBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // An error's message as what() gives it: up to its first NUL byte.
 bool SameMessage(const std::exception& e, const std::string& message) {
   return e.what() == message.substr(0, message.find('\0'));
@@ -80,6 +99,57 @@
   }
 }
 
+// The number whose four bytes stand in the input from an offset on, lowest first. Bytes past
+// the end of the input count as zero.
+std::int32_t NumberAt(std::string_view input, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < input.size(); ++i) {
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(input[offset + i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(bits);
+}
+
+// Texts that all stand for the number, equally many for any number: decimal, decimal with its
+// sign, and for each hex marker and digit case the bits bare, after "+", and negated after "-".
+std::vector<std::string> Spellings(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::string decimal = std::to_string(value);
+  std::vector<std::string> texts = {decimal, (value < 0 ? "" : "+") + decimal};
+  for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool upper : {false, true}) {
+      const std::string bare = marker + HexDigits(bits, upper);
+      texts.push_back(bare);
+      texts.push_back("+" + bare);
+      texts.push_back("-" + (marker + HexDigits(0u - bits, upper)));
+    }
+  }
+  return texts;
+}
+
+// Two numbers taken from the input must come back from each of their texts, converted alone and
+// as the sides of a query line padded with every byte that trimming removes.
+void CheckNumbers(std::string_view input) {
+  const std::int32_t server = NumberAt(input, 0);
+  const std::int32_t client = NumberAt(input, 4);
+  const std::vector<std::string> servers = Spellings(server);
+  const std::vector<std::string> clients = Spellings(client);
+  std::string blanks;
+  for (char c = 0; c <= 0x20; ++c) blanks += c;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string& first = servers[i];
+    const std::string& second = clients[(i + 1) % clients.size()];
+    FUZZ_CHECK(Reference(first) == server && Reference(second) == client);
+    CheckConversion(first);
+    CheckConversion(second);
+    // The line is valid, so an error thrown here is a failure and is left to end the run.
+    std::int32_t server_port = ~server;
+    std::int32_t client_port = ~client;
+    tolvanix::TIdIdentServer::ParseQueryLine(
+        blanks + first + blanks + "," + blanks + second + blanks, server_port, client_port);
+    FUZZ_CHECK(server_port == server && client_port == client);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +159,22 @@
   FUZZ_CHECK(trimmed.empty() || (!IsControlOrBlank(trimmed.front()) &&
                                  !IsControlOrBlank(trimmed.back())));
   FUZZ_CHECK(line.find(trimmed) != std::string_view::npos);
+  FUZZ_CHECK(trimmed == ReferenceTrim(line));
   CheckConversion(line);
   CheckConversion(trimmed);
+  CheckNumbers(line);
 
   // The line: split at the first comma, each side trimmed and converted, first then second.
   const std::size_t comma = line.find(',');
   const std::string_view first = comma == std::string_view::npos ? line : line.substr(0, comma);
   const std::string_view second =
       comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-  const auto expected_server = Reference(tolvanix::TrimControls(first));
-  const auto expected_client = Reference(tolvanix::TrimControls(second));
+  const std::string_view server_text = ReferenceTrim(first);
+  const std::string_view client_text = ReferenceTrim(second);
+  FUZZ_CHECK(tolvanix::TrimControls(first) == server_text);
+  FUZZ_CHECK(tolvanix::TrimControls(second) == client_text);
+  const auto expected_server = Reference(server_text);
+  const auto expected_client = Reference(client_text);
   std::int32_t server_port = 0;
   std::int32_t client_port = 0;
   try {
@@ -107,8 +183,7 @@
     FUZZ_CHECK(server_port == *expected_server && client_port == *expected_client);
   } catch (const tolvanix::EConvertError& e) {
     // The message names the first text that failed, trimmed.
-    const std::string_view failed =
-        expected_server ? tolvanix::TrimControls(second) : tolvanix::TrimControls(first);
+    const std::string_view failed = expected_server ? client_text : server_text;
     FUZZ_CHECK(!expected_server || !expected_client);
     FUZZ_CHECK(SameMessage(e, "'" + std::string(failed) + "' is not a valid integer value"));
   }
